The model test for shared folder flushes gives each case a single folder, so nothing in it would notice if the flush of one folder were taken for the flush of another. A writer could then be told that its new name is on disk when only a different folder was flushed, or be handed another folder's error. We want the tests to cover writers working in several folders at once, including one whose flushes fail beside others that succeed. They should also pin down how long a folder's failure stands. The existing single-folder cases must stay.

The model test builds one folder name per case, from `"/model/flush/"` and the case number, and one `TModel` to go with it. Every thread of the case draws its tickets for that folder and records its changes in that model. The comment above the name says that the ticket counters are kept per folder for the process, but the case uses only one folder, so it never checks that the counters and answers of different folders are really kept apart.

That matters because `FlushFolderShared` promises something about one folder's names. Its header says that it returns once a flush of that folder's names that began after the ticket was drawn has ended. If the bookkeeping behind it were ever mixed up between folders, a flush of folder A could satisfy a writer that linked a file in folder B. That writer would report a name as durable while the disk holds no such promise, which is the worst mistake this function can make.

The present checks would accept such a mix-up. With one folder in use, every flush is a flush of the right folder, so `wrong` stays at 0 whether the state is held per folder or in one place for all of them. The same holds for errors, because a failure in a case can only come from the one folder that the case has.

I want the random test itself to cover this, rather than leave it only to small scripted tests. The interleavings are its strength, and a mix-up between folders is most likely to show when many threads draw tickets and wait at the same moments. So `TCase` gets a number of folders, the four present rows keep their thread, change and failure numbers with one folder each, and three new rows use three folders.

Each folder needs a model of its own. If a single model counted changes across folders, a flush of A would mark B's earlier changes as durable, and the test would bless the very error it should find. `TModel` therefore describes one folder, and the counters `told`, `failed` and `wrong` move into it, so that each answer is judged against the folder it was asked for.

The models live in a `std::vector<TModel>` constructed with its final size. `TModel` holds a mutex and atomics, so it can be neither copied nor moved, but that constructor only default-constructs the elements in place. Calling `push_back` would not compile. The vector is never resized, so the references that the threads take into it stay valid until they are joined.

The folder for a change is `(t + i) % c.folders`. I prefer this to a random pick because each folder is then certain to be asked for, and `EXPECT_GE(model.flushes, 1)` cannot depend on luck. In the rows with 12 threads, 150 changes and three folders, each thread makes 50 changes in each folder, so each folder gets 600 requests. Neighbouring threads start in different folders, and the random yields shuffle the order from there.

Take the new row with one writer and three folders, which is the fifth case, so its names begin with `/model/flush/4/`. The writer first makes change 0 in folder 0, then change 0 in folder 1. Suppose that a flush of folder 0 were wrongly taken to serve the second request, and the call returned 0. Folder 1's model still has `durable` at 0, `Durable(0)` compares 0 < 0 and answers false, and `wrong` becomes 1. Under the present lines both changes would go to the one folder and its one model, so this situation cannot arise at all.

Failures need the same separation. In the new code only the flushes of folder 0 may fail, at the rate given by `failPercent`, and those of the other folders always succeed. The check for no failures then applies to every folder after the first, as well as to any case whose rate is 0. In the row with a rate of 50, a single `EIO` handed to a writer of folder 1 or 2 is a definite error. If every folder failed at random, an error could not be traced to the wrong folder.

The remaining checks become stricter by being made per folder. The limit on flushes was the total number of requests in the case, and it becomes the number of requests for that folder: 600 instead of 1800 in the larger new rows. `mostRunning` must be 1 within each folder, which matches the message about flushes of one folder running side by side. The answers are still summed over the folders and compared with `c.threads * c.changes`, so no request can be lost from the count.

Random runs make a poor description of a rule, so I also want two scripted tests. In the first, tickets are drawn in a failing folder and in a sound one before any flush begins, and the failing flush is held open while four writers ask about the sound folder. Because their tickets are older than the running flush, state shared between the folders would make that flush look like theirs. They must all get 0 from exactly one flush of their own folder, and the failing writer must get `EIO`.

I deliberately do not require the sound folder's flush to finish while the other one is held. The header speaks of one folder at a time and does not promise that different folders are flushed in parallel, although they probably are. A test that waited for it would hang rather than fail if that were not so. The gate is therefore opened before any thread is joined, and the assertions concern only which flush served whom and with what answer.

The second scripted test pins down how long a failure stands, and it needs no threads. Both folders fail their first flush. A new change in the first folder is then flushed successfully, and since the header says that the answer is that of the last flush that ended, the older ticket there now gets 0. The older ticket in the other folder must still get `EIO`. Neither of these repeated questions may start a flush, so the count stays at 3, and it reaches 4 only when the second folder has a new change of its own.

No library code changes, and the tests use only the two calls they already rely on, `NoteFolderChange` and the `FlushFolderShared` overload that takes a flush function. The folder names in the new tests are distinct from those of the model cases, because the counters last for the whole process and a reused name would carry old state along. The comments at the top of the file and above `TModel` also have to say that each folder stands on its own.

@@ -2,7 +2,8 @@
 // moments and ask for them to be flushed, flushes take random time and sometimes fail. When a
 // writer is told its change is flushed, a flush that began after the change was made must have
 // succeeded by then; one flush of a folder runs at a time; and the writers whose changes came
-// while one ran are all served by the next.
+// while one ran are all served by the next. Folders are kept apart: what the flushes of one cover
+// or answer is never taken for another's.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -38,9 +39,13 @@
   bool open_ = false;
 };
 
-// The model: changes are numbered in the order they are made; a flush makes durable every
-// change made before it began. Events are logged in one order under one lock.
+// The model of one folder: its changes are numbered in the order they are made; a flush of it
+// makes durable every change made before it began. Events are logged in one order under one lock.
 struct TModel {
+  std::atomic<int> told{0};    // writers told that their change is flushed
+  std::atomic<int> failed{0};  // writers told of a failure
+  std::atomic<int> wrong{0};   // writers told flushed whose change no successful flush covered
+
   std::mutex lock;
   uint64_t made = 0;     // changes made so far
   uint64_t durable = 0;  // changes below this number are on disk (flushes that succeeded)
@@ -74,35 +79,42 @@
     const char* what;
     int threads;
     int changes;
-    int failPercent;
+    int folders;
+    int failPercent;  // of the first folder's flushes; those of the others always succeed
   };
   const TCase cases[] = {
-      {"one writer", 1, 200, 0},
-      {"many writers", 12, 150, 0},
-      {"many writers, failing flushes", 12, 150, 15},
-      {"two writers, mostly failing", 2, 200, 70},
+      {"one writer", 1, 200, 1, 0},
+      {"many writers", 12, 150, 1, 0},
+      {"many writers, failing flushes", 12, 150, 1, 15},
+      {"two writers, mostly failing", 2, 200, 1, 70},
+      {"one writer, several folders", 1, 200, 3, 30},
+      {"many writers, several folders", 12, 150, 3, 0},
+      {"many writers, one folder of several failing", 12, 150, 3, 50},
   };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A folder name of its own: the ticket counters are kept per folder for the process.
-    const std::string folder = "/model/flush/" + std::to_string(n++) + "/";
-    TModel model;
-    std::atomic<int> told{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> wrong{0};
+    // Folder names of its own: the ticket counters are kept per folder for the process.
+    const std::string root = "/model/flush/" + std::to_string(n++) + "/";
+    std::vector<std::string> folders;
+    for (int f = 0; f < c.folders; ++f) folders.push_back(root + std::to_string(f) + "/");
+    std::vector<TModel> models(c.folders);
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(static_cast<unsigned>(1000 * n + t));
         for (int i = 0; i < c.changes; ++i) {
           if (random() % 4 == 0) std::this_thread::yield();
+          // Each writer goes round the folders, so that every folder has changes.
+          const int f = (t + i) % c.folders;
+          const std::string& folder = folders[f];
+          TModel& model = models[f];
           // As a writer does: the name is made, then the ticket drawn.
           const uint64_t change = model.MakeChange();
           const uint64_t ticket = NoteFolderChange(folder);
           if (random() % 4 == 0) std::this_thread::yield();
           const unsigned spin = random() % 3;
-          const bool fail = static_cast<int>(random() % 100) < c.failPercent;
+          const bool fail = f == 0 && static_cast<int>(random() % 100) < c.failPercent;
           const int error = FlushFolderShared(folder, ticket, [&model, spin, fail] {
             const uint64_t began = model.BeginFlush();
             for (unsigned k = 0; k < spin; ++k) std::this_thread::yield();
@@ -110,24 +122,32 @@
             return fail ? EIO : 0;
           });
           if (error != 0) {
-            ++failed;
+            ++model.failed;
             continue;
           }
-          ++told;
-          if (!model.Durable(change)) ++wrong;
+          ++model.told;
+          if (!model.Durable(change)) ++model.wrong;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "writers told flushed whose change no successful flush covered";
-    EXPECT_EQ(told + failed, c.threads * c.changes);
-    if (c.failPercent == 0) {
-      EXPECT_EQ(failed.load(), 0);
-    }
-    // Never more flushes than requests, and one is needed for the first.
-    EXPECT_GE(model.flushes, 1);
-    EXPECT_LE(model.flushes, c.threads * c.changes);
-    EXPECT_EQ(model.mostRunning, 1) << "flushes of one folder ran side by side";
+    int answered = 0;
+    for (int f = 0; f < c.folders; ++f) {
+      SCOPED_TRACE(folders[f]);
+      const TModel& model = models[f];
+      const int asked = model.told + model.failed;
+      answered += asked;
+      EXPECT_EQ(model.wrong.load(), 0)
+          << "writers told flushed whose change no successful flush covered";
+      if (f > 0 || c.failPercent == 0) {
+        EXPECT_EQ(model.failed.load(), 0) << "writers told of a failure their folder never had";
+      }
+      // Never more flushes than requests, and one is needed for the first.
+      EXPECT_GE(model.flushes, 1);
+      EXPECT_LE(model.flushes, asked);
+      EXPECT_EQ(model.mostRunning, 1) << "flushes of one folder ran side by side";
+    }
+    EXPECT_EQ(answered, c.threads * c.changes);
   }
 }
 
@@ -200,5 +220,71 @@
   }
 }
 
+// A flush running in one folder neither serves the writers of another nor answers for them,
+// though their tickets were drawn before it began: they get a flush of their own folder.
+TEST(FolderFlushTest, AFlushOfOneFolderDoesNotAnswerForAnother) {
+  const std::string failing = "/model/flush/apart/failing/";
+  const std::string sound = "/model/flush/apart/sound/";
+  TGate holdFailing;
+  TGate failingBegan;
+  std::atomic<int> failingFlushes{0};
+  std::atomic<int> soundFlushes{0};
+  const auto flushFailing = [&] {
+    ++failingFlushes;
+    failingBegan.Open();
+    holdFailing.Wait();
+    return EIO;
+  };
+  const auto flushSound = [&] {
+    ++soundFlushes;
+    return 0;
+  };
+  constexpr int kWriters = 4;
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < kWriters; ++i) tickets.push_back(NoteFolderChange(sound));
+  const uint64_t failingTicket = NoteFolderChange(failing);
+  int failingError = -1;
+  std::thread first([&] { failingError = FlushFolderShared(failing, failingTicket, flushFailing); });
+  failingBegan.Wait();
+  std::vector<int> errors(kWriters, -1);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] { errors[i] = FlushFolderShared(sound, tickets[i], flushSound); });
+  }
+  holdFailing.Open();
+  first.join();
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failingError, EIO);
+  EXPECT_EQ(errors, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(failingFlushes.load(), 1);
+  EXPECT_EQ(soundFlushes.load(), 1);
+}
+
+// A failure stands until a later flush of the same folder succeeds; the success of another
+// folder's flush does not lift it.
+TEST(FolderFlushTest, AFailureStandsUntilAFlushOfItsOwnFolderSucceeds) {
+  const std::string mended = "/model/flush/stands/mended/";
+  const std::string broken = "/model/flush/stands/broken/";
+  std::atomic<int> flushes{0};
+  const auto flushWith = [&](int answer) {
+    return [&flushes, answer] {
+      ++flushes;
+      return answer;
+    };
+  };
+  const uint64_t mendedTicket = NoteFolderChange(mended);
+  const uint64_t brokenTicket = NoteFolderChange(broken);
+  EXPECT_EQ(FlushFolderShared(mended, mendedTicket, flushWith(EIO)), EIO);
+  EXPECT_EQ(FlushFolderShared(broken, brokenTicket, flushWith(EIO)), EIO);
+  EXPECT_EQ(FlushFolderShared(mended, NoteFolderChange(mended), flushWith(0)), 0);
+  EXPECT_EQ(flushes.load(), 3);
+  // Both first changes are covered by flushes that ended: asking again starts none.
+  EXPECT_EQ(FlushFolderShared(mended, mendedTicket, flushWith(0)), 0);
+  EXPECT_EQ(FlushFolderShared(broken, brokenTicket, flushWith(0)), EIO);
+  EXPECT_EQ(flushes.load(), 3);
+  EXPECT_EQ(FlushFolderShared(broken, NoteFolderChange(broken), flushWith(0)), 0);
+  EXPECT_EQ(flushes.load(), 4);
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
